In the SVG screenshot, a frame or bracket line that runs through several cells is written as a separate short stroke for each cell. A box-drawing character that directly follows text of the same colour even has its strokes written twice. The picture looks right, but the path data is much longer than it needs to be and hard to read or compare. Please write each unbroken straight line of one colour as a single stroke from end to end, with no stroke repeated. The picture itself must look the same as it does now.

The SVG writer turns box-drawing characters into path commands one cell at a time. boxLines receives a character and its cell, and it appends an M command plus a V or an H command to a string kept per foreground colour. Nothing looks at what the neighbouring cell has already drawn. A line that crosses many cells therefore becomes a chain of short strokes, each starting exactly where the last one stopped.

An example shows the cost. Take a cell of 10 by 20 pixels, a margin of 10, and U+2502 in column 3 of rows 0, 1 and 2. The left edge of the cell is 40 and its centre is 45, so the present code appends M45 10V30, M45 30V50 and M45 50V70. Those three strokes are one line from 10 to 70, and M45 10V70 says the same. A frame side of twenty rows costs twenty strokes where one would do.

There is a second, less obvious source of excess. boxLines does two jobs: it answers whether a character is a box-drawing glyph, and it appends the strokes as a side effect. The loop that gathers a text run calls it to learn where the run ends. When the answer is true, the strokes are already in the path, but the loop breaks without advancing x. The outer loop then starts at the same cell and calls boxLines again, so the same strokes go in a second time.

With the same cell size, a letter in column 2 of row 0 followed by U+2502 in column 3 of the same foreground gives M45 10V30M45 10V30 today. It only happens when the colours match, because next.foreground != look.foreground is tested first and short-circuits the call. The repetition is invisible in the picture, since an opaque stroke painted over itself changes nothing. It does mean that the path data depends on whether text happens to stand to the left of a line.

The two faults have to be solved together. If I joined strokes but kept the double call, the second copy of a vertical stroke would start at the top of the cell, while the first one ends at its bottom. The two would not meet, so the copy would stay as a stroke of its own. Asking about a character must therefore be free of side effects before joining can give one stroke per line.

So I want the glyph function to return its strokes instead of writing them. boxStrokes gives a vector of boxStroke values, and the vector is empty for any character that is not one of the five glyphs. The text loop can then ask whether the result is empty and throw it away, while the outer loop is the one place that records strokes. The strokes of a glyph are short enough to stand in a single return statement, so the three local lambdas are no longer needed.

A boxStroke holds the axis, the fixed coordinate, and the two ends along the axis. I keep the axis as the letter of the path command, V or H, because the present stroke lambda already uses it that way. That lambda takes a start point as x and y, which suits writing but not comparing. With at, from and to, two strokes lie on one line exactly when their axis and at are equal, whichever direction they run.

Joining itself is small. addStroke looks for an earlier stroke with the same axis and the same at whose to equals the new from, and it moves that end forward. If there is none, the stroke is stored as it is. The scan goes down the rows and from left to right within a row, and every glyph stroke also runs down or right. A line can therefore only grow at its far end, and I need neither a sort nor a second pass that merges from the other side.

I considered joining in the finished path string, by checking whether it ends at the point where the next stroke begins. That would work for a horizontal line whose cells follow each other directly. It fails for a vertical line as soon as another line of the same colour shares the row, because the other line's stroke then comes in between. It also fails for U+2551, which draws two verticals per cell. Keeping strokes as values until the end avoids that problem.

The corners deserve a check because their strokes do not fill the cell. Take the same cell size again, with a bracket foot in row 4: U+2559 in column 5, U+2500 in columns 6 and 7, and U+255C in column 8. Today the horizontal parts are M63 100H70, M70 100H80, M80 100H90 and M90 100H97. With joining they become M63 100H97, which still starts at the inner stroke of the left corner and ends at the outer stroke of the right one. The side strokes above a corner likewise run on into it and stop at centreY.

The comparison is between doubles, which I would normally avoid. Here the edges are whole numbers computed from integers, and the centres are at most a half away from a whole number. Doubles represent those values exactly, and the right edge of one cell and the left edge of the next come out equal. A tolerance would only suggest an uncertainty that does not exist.

Lines must not be joined across colours. linesByColour stays a map keyed by foreground and now holds a vector of strokes per colour, so strokes of different colours never meet in addStroke. A line that changes colour halfway is still written as two strokes, as it has to be. Gaps are safe too: if a cell in the middle of a line is blank or holds text, the next stroke does not start where the earlier one ended, so it begins a new one.

An entry in the map now appears only when a stroke is recorded. At present, merely asking about a letter creates an empty string for its colour, and the output loop has to skip such entries with path.empty(). That check becomes unnecessary. The picture stays the same because the union of the joined strokes covers the same lines, with the same width of 2 and the same colour. The caller in the screenshot tool still passes the game to screenSvg and gets a string back. The search through earlier strokes is linear, which should not matter for one screen.

A test should pin the path data, since the appearance does not change. clearLocalScreen lets the emulator take in chosen bytes, so a test can put a small figure on the screen and read the result of screenSvg. Worth covering are a vertical line over several rows with a second line beside it, a complete bracket foot with both corners, and a glyph directly after a letter of its colour. A line with a gap and a line that changes colour should each give two strokes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "screenshot.h"
 
@@ -52,9 +53,45 @@
     }
 }
 
-// Path commands for one box-drawing glyph in the cell at x, y; false for
-// every other character.
-bool boxLines(char32_t ch, int x, int y, std::string& path)
+// One straight stroke, in pixels. Its axis is the path command that draws it:
+// 'V' runs down at x = `at`, 'H' runs right at y = `at`.
+struct boxStroke {
+    char axis;
+    double at;
+    double from;
+    double to;
+};
+
+// Adds a stroke to those of one colour. If it starts where an earlier one on
+// the same line ends, that one grows instead. Cells come row by row from the
+// top, left to right in each row, so a line only ever grows at its far end.
+void addStroke(std::vector<boxStroke>& strokes, const boxStroke& added)
+{
+    for (boxStroke& stroke : strokes) {
+        if (stroke.axis == added.axis && stroke.at == added.at && stroke.to == added.from) {
+            stroke.to = added.to;
+            return;
+        }
+    }
+    strokes.push_back(added);
+}
+
+// The path commands that draw the strokes of one colour.
+std::string strokePath(const std::vector<boxStroke>& strokes)
+{
+    std::string path;
+    for (const boxStroke& stroke : strokes) {
+        bool down = stroke.axis == 'V';
+        double startX = down ? stroke.at : stroke.from;
+        double startY = down ? stroke.from : stroke.at;
+        path += 'M' + px(startX) + ' ' + px(startY) + stroke.axis + px(stroke.to);
+    }
+    return path;
+}
+
+// The strokes of one box-drawing glyph in the cell at x, y; none for every
+// other character.
+std::vector<boxStroke> boxStrokes(char32_t ch, int x, int y)
 {
     double left = margin + x * cellWidth;
     double top = margin + y * cellHeight;
@@ -63,35 +100,19 @@
     double bottom = top + cellHeight;
     double right = left + cellWidth;
     double inner = centreX - 2, outer = centreX + 2;  // the two strokes of a double line
-    // One straight stroke: from (x0, y0), then along one axis to `to`.
-    auto stroke = [&](double x0, double y0, char axis, double to) {
-        path += 'M' + px(x0) + ' ' + px(y0) + axis + px(to);
-    };
-    auto vertical = [&](double at, double from, double to) { stroke(at, from, 'V', to); };
-    auto horizontal = [&](double at, double from, double to) { stroke(from, at, 'H', to); };
     switch (ch) {
     case U'\u2502':  // frame line
-        vertical(centreX, top, bottom);
-        return true;
+        return {{'V', centreX, top, bottom}};
     case U'\u2551':  // bracket side
-        vertical(inner, top, bottom);
-        vertical(outer, top, bottom);
-        return true;
+        return {{'V', inner, top, bottom}, {'V', outer, top, bottom}};
     case U'\u2500':  // bracket foot
-        horizontal(centreY, left, right);
-        return true;
+        return {{'H', centreY, left, right}};
     case U'\u2559':  // bracket corner, bottom left
-        vertical(inner, top, centreY);
-        vertical(outer, top, centreY);
-        horizontal(centreY, inner, right);
-        return true;
+        return {{'V', inner, top, centreY}, {'V', outer, top, centreY}, {'H', centreY, inner, right}};
     case U'\u255C':  // bracket corner, bottom right
-        vertical(inner, top, centreY);
-        vertical(outer, top, centreY);
-        horizontal(centreY, left, outer);
-        return true;
+        return {{'V', inner, top, centreY}, {'V', outer, top, centreY}, {'H', centreY, left, outer}};
     default:
-        return false;
+        return {};
     }
 }
 
@@ -107,7 +128,7 @@
                       "\" role=\"img\">\n<title>tenfall mid-game</title>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
 
-    std::map<int, std::string> linesByColour;
+    std::map<int, std::vector<boxStroke>> linesByColour;
     std::string text;
     for (int y = 0; y < screenRows; ++y) {
         // Backgrounds other than black, a run of equal cells at a time.
@@ -128,7 +149,11 @@
         // Characters: runs of one colour become one text element.
         for (int x = 0; x < screenColumns;) {
             cellLook look = cellAt(game, x, y);
-            if (look.ch == U' ' || boxLines(look.ch, x, y, linesByColour[look.foreground])) {
+            std::vector<boxStroke> strokes = boxStrokes(look.ch, x, y);
+            if (look.ch == U' ' || !strokes.empty()) {
+                for (const boxStroke& stroke : strokes) {
+                    addStroke(linesByColour[look.foreground], stroke);
+                }
                 ++x;
                 continue;
             }
@@ -136,7 +161,7 @@
             for (; x < screenColumns; ++x) {
                 cellLook next = cellAt(game, x, y);
                 if (next.ch == U' ' || next.foreground != look.foreground ||
-                    boxLines(next.ch, x, y, linesByColour[next.foreground])) {
+                    !boxStrokes(next.ch, x, y).empty()) {
                     break;
                 }
                 if (!positions.empty()) {
@@ -151,10 +176,9 @@
         }
     }
     svg += "<g fill=\"none\" stroke-width=\"2\" shape-rendering=\"crispEdges\">\n";
-    for (const auto& [colour, path] : linesByColour) {
-        if (!path.empty()) {
-            svg += "<path stroke=\"" + std::string(xtermPalette[colour]) + "\" d=\"" + path + "\"/>\n";
-        }
+    for (const auto& [colour, strokes] : linesByColour) {
+        svg += "<path stroke=\"" + std::string(xtermPalette[colour]) + "\" d=\"" +
+               strokePath(strokes) + "\"/>\n";
     }
     svg += "</g>\n<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"" +
            std::to_string(fontSize) + "\">\n" + text + "</g>\n</svg>\n";
